The Python bindings for `slab_modes` and `vector_modes` keep each parameter's name, its position and the parameter count in separate places that must agree by hand. A slip between two parameters of the same type would compile and hand the solver swapped values. The two functions also repeat the loop that builds the result list, and `vector_modes` checks the permittivity's shape only after moving its values away. Rewrite both bodies so that a parameter's name and destination are stated together, the list building is shared, and the shape check comes first. Results, error messages and their order must stay as they are.

Both functions take their arguments in the same way. A constant array holds the parameter names, a `Signature` repeats the array's length as a literal, `Bound<7>` or `Bound<10>` repeats that length again, and a chain of `bound.get(i, out)` calls connects index `i` to a local variable. The comment above `slab_parameters` admits the problem: the indexes follow the order of the array, and the 7 equals its length, but only because someone keeps it so.

The compiler helps with little of this. In `slab_modes`, five of the seven parameters are `double`, so `bound.get(0, below)` and `bound.get(2, above)` have the same type. If the names "below" and "above" trade places in the array while the indexes stay, everything compiles, and a keyword call quietly gives the solver the cladding indices in the wrong order. A change in `vector_modes` is riskier still, because there are ten indexes to renumber.

A concrete call shows what is at stake. With `below=1.444, core=3.476, above=1.0` passed by keyword, the present lines bind 1.444 to index 0 and 1.0 to index 2, and the chain puts them into `below` and `above`, which is right. With the two names swapped in the array only, index 0 would receive 1.0 and `below` would become 1.0. No conversion fails, so no exception points at the mistake.

I want the name and the variable to stand in one expression. A small aggregate, `Parameter`, holds the name and a reference to the destination, and `take` receives a pack of these. It builds the name array, the `Signature` and the `Bound` from that pack, so the count is `sizeof...(T)` and the index is a running counter. For the same call, `Parameter{"below", below}` carries the 1.444 to `below` wherever it stands in the list, and reordering the list changes only the positional order.

The order of evaluation matters, because callers can observe which argument is refused first. Today the `||` chain converts from index 0 upwards and stops at the first refusal. In `take` I use a fold over `&&`, which is also evaluated left to right and short-circuits, so `i++` advances in step with the parameters. Binding still comes before any conversion, so a missing or unknown argument is still reported ahead of a badly typed one.

Every parameter is required in both functions today: the literals 7 and 10 equal the lengths of their arrays. `near_index` and `timeout_s` are optionals, but a caller must still pass them, with None meaning absent. `take` therefore passes the full count as the required count. I do not add a way to mark trailing parameters as optional, since neither function needs one and the wording of the argument-count errors would probably change with it.

The lifetimes are simple but worth checking. `Bound` keeps a reference to its `Signature`, and the `Signature` holds a span over the names. In `take`, the array, the signature and the bound object are locals declared in that order, so each outlives its user. The destinations are locals of the calling lambda and outlive the call to `take`. The cost is copying seven or ten pointers onto the stack per call, which is negligible beside a mode solve.

The doubles in both functions are declared without an initial value, and I keep that. The guarantee is the same as before: `take` returns true only when each conversion has succeeded, and the caller returns at once on false. The comment in `slab_modes` has to name `take` instead of the `||` chain, or it would describe code that no longer exists.

An alternative is to keep the arrays and name the indexes with an enum. That removes the bare numbers, but the enum and the array would still be two lists in the same order, so the weakness stays. Another is a `static_assert` on the array lengths, which catches a wrong count but not a swapped pair. Stating the name beside the variable deals with both. The helper could later move to a shared header if the module's other functions want it, but this change stays within the two mode functions.

The second repetition is on the way out. Both functions make an empty list, check it, append one dict per mode and return null on the first failure. Only the dict function differs. `mode_list` takes the vector and that function, and holds the one explanation of why a failed dict is safe: `append` steals the value and fails on null, and `Ref` releases the partial list. It takes the vector by non-const reference because the dict functions move the arrays out of each mode. In the `vector_modes` callback, `modes` is an rvalue reference with a name, hence an lvalue, so it binds to that parameter.

The third awkward point is the permittivity check. `vector_modes` moves `permittivity.values` into the section first, then compares `permittivity.shape`, and needs a comment to explain why reading a moved-from argument is sound. It is sound, since `shape` is a separate member, but a reader should not have to work that out. I move the comparison into `one_value_per_cell` and call it before `CrossSection::make`. As `make` only holds the lists and checks nothing, no other error can change places with this one.

An example confirms the check itself. With 5 x values, 3 y values and a permittivity of shape (3, 4), the present lines compute `nx` = 4 and `ny` = 2 and raise ValueError "permittivity must have one value per cell, shape (ny, nx) = (2, 4), not [3, 4]". The new function computes the same two numbers and builds the same text; the only difference is that no section has been made by then. A (2, 4) array passes in both. An empty `x_um` still gives `nx` = 0, because the guard against wrapping moves along with the subtraction.

The timeout must not move. The deadline counts from `stop_after`, which has to stay behind the argument checks, and it does: the shape check returns earlier than that call, as today. The text signature in each method's docstring probably still repeats the parameter names by hand. It is documentation and does not steer any conversion, so I leave it alone, but it has to be read against the new lists once.

Tests should pin down what a caller can see. For `slab_modes`, a call by keyword in shuffled order should equal the positional call, with different values for `below` and `above` so that a swap would show. A string passed as `above` should raise TypeError with the note naming `above`, and two bad arguments should report the earlier parameter. For `vector_modes`, the (3, 4) case should keep its exact message, a wrong shape combined with an invalid `timeout_s` should report the shape, and omitting `timeout_s` should still be a TypeError.

@@ -1,9 +1,11 @@
 // slab_modes: the guided modes of a three-layer slab; vector_modes: the
 // full-vector modes of a cross-section, on the interruptible worker.
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "errors.hpp"
 #include "facade/slab_modes.hpp"
@@ -16,11 +18,41 @@
 namespace quarnelite::python {
 namespace {
 
-// Positional order of slab_modes; the indexes in the get calls follow it, and the 7 in the
-// Signature equals its length.
-constexpr const char* slab_parameters[] = {"below",        "core",          "above", "thickness_um",
-                                           "polarization", "wavelength_um", "x_um"};
-constexpr Signature slab_signature{"slab_modes", slab_parameters, 7};
+// One parameter of a function: its name and the variable its argument is converted into, stated
+// together so that no index or count has to be kept in step with a list of names.
+template <typename T>
+struct Parameter {
+  const char* name;
+  T& out;
+};
+template <typename T>
+Parameter(const char*, T&) -> Parameter<T>;
+
+// Binds a call's arguments to `parameters`, which are in positional order and all required, then
+// converts them in that order. True when every variable is written; false with the Python error
+// set at the first failure, and the variables after it are then left as they were.
+template <typename... T>
+bool take(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+          Parameter<T>... parameters) {
+  const char* const names[] = {parameters.name...};
+  const Signature signature{function, names, sizeof...(T)};
+  Bound<sizeof...(T)> bound(signature);
+  if (!bound.bind(args, nargs, kwnames)) return false;
+  std::size_t i = 0;
+  return (bound.get(i++, parameters.out) && ...);
+}
+
+// A list of one dict per mode, in the order of `modes`, whose arrays `mode_dict` moves out.
+// append steals each dict and fails on a null one, so a failed dict ends the loop with its error
+// set and Ref releases the partial list.
+template <typename Mode>
+PyObject* mode_list(std::vector<Mode>& modes, PyObject* (*mode_dict)(Mode&)) {
+  Ref list(PyList_New(0));
+  if (!list) return nullptr;
+  for (Mode& mode : modes)
+    if (!append(list.get(), mode_dict(mode))) return nullptr;
+  return list.release();
+}
 
 // Takes the mode by non-const reference because its x_um and field vectors are moved into arrays
 // that own their buffers. After the first failed put the remaining values are not made, and Ref
@@ -38,34 +70,40 @@
 
 PyObject* slab_modes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    Bound<7> bound(slab_signature);
-    if (!bound.bind(args, nargs, kwnames)) return nullptr;
-    // Left uninitialised; each is written by its get, and the || chain returns before any
-    // unwritten one could be used.
+    // Left uninitialised; take has written each of them when it returns true.
     double below, core, above, thickness_um, wavelength_um;
     std::string polarization;
     Array<double, 1> x_um;
-    if (!bound.get(0, below) || !bound.get(1, core) || !bound.get(2, above) || !bound.get(3, thickness_um) ||
-        !bound.get(4, polarization) || !bound.get(5, wavelength_um) || !bound.get(6, x_um))
+    if (!take("slab_modes", args, nargs, kwnames, Parameter{"below", below}, Parameter{"core", core},
+              Parameter{"above", above}, Parameter{"thickness_um", thickness_um},
+              Parameter{"polarization", polarization}, Parameter{"wavelength_um", wavelength_um},
+              Parameter{"x_um", x_um}))
       return nullptr;
     // x_um.values is the owned copy, so the solve touches no Python object while detached.
     auto modes = detached([&] {
       return facade::slab_modes(below, core, above, thickness_um, polarization, wavelength_um, x_um.values);
     });
     if (!modes) return raise(modes.error());
-    Ref list(PyList_New(0));
-    if (!list) return nullptr;
-    // append steals each dict and fails on a null one, so a failed dict ends the loop with its
-    // error set and Ref releases the partial list.
-    for (auto& mode : *modes)
-      if (!append(list.get(), slab_mode_dict(mode))) return nullptr;
-    return list.release();
+    return mode_list(*modes, slab_mode_dict);
   });
 }
 
-constexpr const char* vector_parameters[] = {"x_um",  "y_um",       "permittivity", "wavelength_um", "count",
-                                             "near_index", "boundaries", "pml_um",  "pml_strength", "timeout_s"};
-constexpr Signature vector_signature{"vector_modes", vector_parameters, 10};
+// Whether permittivity has one value per cell; false with ValueError set when it has not. x_um
+// and y_um are taken as cell edges: n values make n - 1 cells, and an empty array gives 0 rather
+// than wrapping. With 5 x values and 3 y values, permittivity must be (2, 4); a (3, 4) array gives
+// "permittivity must have one value per cell, shape (ny, nx) = (2, 4), not [3, 4]".
+bool one_value_per_cell(const Array<double, 1>& x_um, const Array<double, 1>& y_um,
+                        const Array<std::complex<double>, 2>& permittivity) {
+  const std::size_t nx = x_um.values.empty() ? 0 : x_um.values.size() - 1;
+  const std::size_t ny = y_um.values.empty() ? 0 : y_um.values.size() - 1;
+  if (permittivity.shape[0] == ny && permittivity.shape[1] == nx) return true;
+  const std::string message = "permittivity must have one value per cell, shape (ny, nx) = (" +
+                              std::to_string(ny) + ", " + std::to_string(nx) + "), not [" +
+                              std::to_string(permittivity.shape[0]) + ", " +
+                              std::to_string(permittivity.shape[1]) + "]";
+  PyErr_SetString(PyExc_ValueError, message.c_str());
+  return false;
+}
 
 // One component as a (ny, nx) array over its own buffer.
 PyObject* field_array(std::vector<std::complex<double>>&& values, std::size_t ny, std::size_t nx) {
@@ -98,8 +136,6 @@
 
 PyObject* vector_modes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    Bound<10> bound(vector_signature);
-    if (!bound.bind(args, nargs, kwnames)) return nullptr;
     Array<double, 1> x_um, y_um;
     Array<std::complex<double>, 2> permittivity;
     double wavelength_um, pml_strength;
@@ -107,28 +143,15 @@
     std::optional<double> near_index, timeout_s;
     std::array<std::string, 4> boundaries;
     std::array<double, 4> pml_um;
-    if (!bound.get(0, x_um) || !bound.get(1, y_um) || !bound.get(2, permittivity) || !bound.get(3, wavelength_um) ||
-        !bound.get(4, count) || !bound.get(5, near_index) || !bound.get(6, boundaries) || !bound.get(7, pml_um) ||
-        !bound.get(8, pml_strength) || !bound.get(9, timeout_s))
+    if (!take("vector_modes", args, nargs, kwnames, Parameter{"x_um", x_um}, Parameter{"y_um", y_um},
+              Parameter{"permittivity", permittivity}, Parameter{"wavelength_um", wavelength_um},
+              Parameter{"count", count}, Parameter{"near_index", near_index}, Parameter{"boundaries", boundaries},
+              Parameter{"pml_um", pml_um}, Parameter{"pml_strength", pml_strength},
+              Parameter{"timeout_s", timeout_s}))
       return nullptr;
-    // x_um and y_um are taken as cell edges: n values make n - 1 cells, and an empty array gives 0
-    // rather than wrapping. With 5 x values and 3 y values, permittivity must be (2, 4); a (3, 4)
-    // array gives "permittivity must have one value per cell, shape (ny, nx) = (2, 4), not [3,
-    // 4]".
-    const std::size_t nx = x_um.values.empty() ? 0 : x_um.values.size() - 1;
-    const std::size_t ny = y_um.values.empty() ? 0 : y_um.values.size() - 1;
-    // The values are moved into the section before the shape check; permittivity.shape is a
-    // separate member the move leaves intact, so the check still reads the argument's sizes.
+    if (!one_value_per_cell(x_um, y_um, permittivity)) return nullptr;
     auto section = facade::CrossSection::make(std::move(x_um.values), std::move(y_um.values),
                                               std::move(permittivity.values));
-    if (permittivity.shape[0] != ny || permittivity.shape[1] != nx) {
-      const std::string message = "permittivity must have one value per cell, shape (ny, nx) = (" +
-                                  std::to_string(ny) + ", " + std::to_string(nx) + "), not [" +
-                                  std::to_string(permittivity.shape[0]) + ", " +
-                                  std::to_string(permittivity.shape[1]) + "]";
-      PyErr_SetString(PyExc_ValueError, message.c_str());
-      return nullptr;
-    }
     // Boundary and PML settings are assigned on the section after it is made, not passed to make.
     section.boundaries = std::move(boundaries);
     section.pml_um = pml_um;
@@ -149,13 +172,7 @@
           // object.
           return facade::vector_modes(section, wavelength_um, static_cast<std::size_t>(count), near_index, handle);
         },
-        [](std::vector<facade::VectorMode>&& modes) -> PyObject* {
-          Ref list(PyList_New(0));
-          if (!list) return nullptr;
-          for (auto& mode : modes)
-            if (!append(list.get(), vector_mode_dict(mode))) return nullptr;
-          return list.release();
-        },
+        [](std::vector<facade::VectorMode>&& modes) { return mode_list(modes, vector_mode_dict); },
         stopped);
   });
 }
